The sky view suite checks a marker only at the zenith, to the east, south and west. Nothing checks that north is at the top, or that a satellite between two cardinal points lands on the right diagonal, so a page that misplaces those azimuths would still pass. Please cover north and the diagonals half way up on both the 480x640 and 240x320 layouts, the diagonals on the horizon at 480x640, and a satellite that moves from north to south between two records. The present checks should keep expecting the same places.

The page plots each satellite in polar form: elevation gives the distance from the centre and azimuth gives the direction. The suite measures this on a rendered image by counting pixels of the marker colour near a point. The counting is sound. The gap is in the points, because each assertion writes its own offset from `plot.centre` by hand.

Those hand-written offsets all lie on an axis. The first test adds `QPoint(plot.radius, 0)` for east and `QPoint(0, plot.radius)` for south, and it uses `QPoint(-plot.radius, 0)` to show that the west is empty. The half-way test subtracts `QPoint(plot.radius / 2, 0)`, and the red test looks at the centre itself. In each of these points at least one coordinate equals that of the centre, and no point lies above it.

That leaves real mistakes undetected. A page that took the absolute value of the vertical component would still draw south at the bottom, but it would draw north there as well. A page that picked the nearest cardinal point, or scaled the two axes wrongly when both are involved, would also satisfy every present offset. Satellites are rarely exactly on a cardinal azimuth, so the unchecked directions are the ordinary ones.

Adding more hand-written offsets would be possible, but diagonals need a sine and a cosine, and repeating those in each assertion invites errors in the tests themselves. I prefer one helper, `MarkerPoint`, which takes a `Plot`, an elevation and an azimuth and returns the expected pixel. A second small helper, `MarkerPixels`, passes that point to `ColourNear`, so an assertion names the satellite's position in degrees rather than in pixels.

The rule in `MarkerPoint` has to agree with what the suite already expects. The distance is the radius times `(90 - elevation) / 90`, which gives 0 at the zenith, the full radius on the horizon and half of it at 45 degrees. The horizontal offset is the distance times the sine of the azimuth, and the vertical one is minus the distance times the cosine, because image rows grow downwards.

Take a plot with a radius of 92 and a satellite at elevation 45, azimuth 270. The present expression subtracts `plot.radius / 2`, so it looks 46 pixels left of the centre. `MarkerPoint` computes a distance of 46, a sine of -1 and a cosine that rounds to 0 pixels, so it returns the same point. With azimuth 45 instead, no present expression gives a place at all, while the helper gives 33 pixels to the right and 33 up, since 46 times 0.7071 is about 32.5.

The existing assertions can therefore move to the helper without changing what they expect. East on the horizon still resolves to the radius on the right, south to the radius below, west to the radius on the left, and the zenith to the centre. The thresholds remain as they are: more than 3 pixels where a marker belongs, and none where nobody is. The half-way test and the red test keep their comparisons too.

Rounding deserves some care. The page probably does its own conversion to whole pixels, and it may truncate where the helper rounds, so the two can differ by a pixel on a diagonal. `ColourNear` searches a 7 by 7 window by default, which are the 49 pixels its callers mention. A one-pixel difference should leave more than 3 marker pixels inside that window, so I see no reason to widen it.

The first new test places a single satellite at elevation 45 on a fresh page and goes through azimuths 0, 45, 135, 180, 225 and 315, on 480x640 with the large bitmap and on 240x320 with the small one. Each time, the marker must be at its own place and the point with the opposite azimuth must be free of green. The second condition would catch a page that mirrors the marker as well as drawing it.

I leave 90 and 270 out of that loop on purpose. The page also writes a label with the PRN, the elevation and the azimuth in the marker's colour, and a label beside an eastern or western marker might extend across the row to the opposite point on the small screen. For the six chosen azimuths, the opposite point lies well above or below the marker's row, so the label should not interfere. East and west already have their own checks.

Another input to avoid is elevation 0 together with azimuth 0. Such a pair might mean a satellite without a known direction, and I would have to check how the page treats it before relying on it. Testing north at 45 degrees elevation asks the same question about direction without that ambiguity, so that is the value I use.

The second new test covers the horizon at 480x640 with one satellite in each quadrant, at azimuths 45, 135, 225 and 315, all in one record. Each diagonal must show a marker, while the four cardinal points of the horizon must show no green. Having several satellites in one record also shows that every slot gets its own direction. A page that snapped azimuths to the nearest axis would fail on both counts.

The third new test delivers the same PRN twice, first at azimuth 0 and then at azimuth 180, both at elevation 45. It looks at the page after each record: the marker must first be in the north, and then it must be in the south with nothing left in the north. Only the azimuth differs between the two records, so this pins down that a change of direction alone reaches the drawing. `CHeardRecord` compares the azimuths when it decides whether the sky changed, so the page already supports this.

The helpers need the sine, the cosine and the degree conversion, and `QtMath` provides all three within the library the suite already uses. Elevation and azimuth are `double` parameters, so both literals and the `uint32_t` loop values convert without loss, while `SkyRecord` still receives unsigned values and needs no narrowing inside its braces. The opening comment should also mention north and east, because the suite then covers orientation as well as distance. The page itself stays untouched.

@@ -1,11 +1,13 @@
 // Sky view: the background by screen layout and the satellites' markers
-// measured on the rendered page, zenith in the centre, horizon on the radius.
+// measured on the rendered page, zenith in the centre, horizon on the radius,
+// north at the top and east on the right.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QtMath>
 #include <thread>
 
 #include "app/Resources.h"
@@ -61,6 +63,21 @@
   return count;
 }
 
+// Where a satellite at this elevation and azimuth, both in degrees, should be drawn. The distance
+// from the centre grows evenly from the zenith to the horizon. With a radius of 92, elevation 45
+// and azimuth 270 give 46 pixels to the left; azimuth 45 gives 33 to the right and 33 up.
+QPoint MarkerPoint(const Plot& plot, double elevation, double azimuth) {
+  const double distance = plot.radius * (90 - elevation) / 90;
+  const double angle = qDegreesToRadians(azimuth);
+  // Image rows grow downwards, so north, with a cosine of 1, needs the minus sign.
+  return plot.centre + QPoint(qRound(distance * qSin(angle)), -qRound(distance * qCos(angle)));
+}
+
+// Pixels of `colour` around the place of a satellite at this elevation and azimuth.
+int MarkerPixels(const QImage& image, const Plot& plot, double elevation, double azimuth, const QColor& colour) {
+  return ColourNear(image, MarkerPoint(plot, elevation, azimuth), colour);
+}
+
 // Scans the whole image; the tests use it to prove that a colour appears nowhere.
 int ColourCount(const QImage& image, const QColor& colour) {
   int count = 0;
@@ -89,11 +106,11 @@
   const QImage image = page_test::GrabPage(page);
   const Plot plot = ExpectedPlot(page, IDB_SKYPLOT_BIG, 480, 640);
   // More than 3 of the 49 pixels must be green, so a stray pixel is not mistaken for a marker.
-  EXPECT_GT(ColourNear(image, plot.centre, kGreen), 3);
-  EXPECT_GT(ColourNear(image, plot.centre + QPoint(plot.radius, 0), kGreen), 3);   // east on the right edge
-  EXPECT_GT(ColourNear(image, plot.centre + QPoint(0, plot.radius), kGreen), 3);   // south at the bottom
+  EXPECT_GT(MarkerPixels(image, plot, 90, 0, kGreen), 3);
+  EXPECT_GT(MarkerPixels(image, plot, 0, 90, kGreen), 3);   // east on the right edge
+  EXPECT_GT(MarkerPixels(image, plot, 0, 180, kGreen), 3);  // south at the bottom
   // No satellite has azimuth 270, so the west point of the horizon must show no green at all.
-  EXPECT_EQ(ColourNear(image, plot.centre + QPoint(-plot.radius, 0), kGreen), 0);  // nobody in the west
+  EXPECT_EQ(MarkerPixels(image, plot, 0, 270, kGreen), 0);  // nobody in the west
 }
 
 TEST_F(SkyViewPageTest, HalfWayUpIsHalfWayIn) {
@@ -105,7 +122,29 @@
   Deliver(page, page_test::SkyRecord(kGpsFixQualityDgps, {{3, 45, 270, 40}}));
   const QImage image = page_test::GrabPage(page);
   const Plot plot = ExpectedPlot(page, IDB_SKYPLOT, 240, 320);
-  EXPECT_GT(ColourNear(image, plot.centre - QPoint(plot.radius / 2, 0), kGreen), 3);
+  EXPECT_GT(MarkerPixels(image, plot, 45, 270, kGreen), 3);
+}
+
+TEST_F(SkyViewPageTest, NorthIsUpOnBothBackgrounds) {
+  struct Case {
+    int width, height, bitmapId;
+  };
+  for (const Case c : {Case{480, 640, IDB_SKYPLOT_BIG}, Case{240, 320, IDB_SKYPLOT}}) {
+    // 90 and 270 are left out: there the opposite point lies in the marker's own row, where the
+    // satellite's label may reach it.
+    for (const uint32_t azimuth : {0u, 45u, 135u, 180u, 225u, 315u}) {
+      CSkyViewPage page;
+      PageSheet sheet{{&page}, c.width, c.height};
+      Deliver(page, page_test::SkyRecord(kGpsFixQualityGps, {{5, 45, azimuth, 40}}));
+      const QImage image = page_test::GrabPage(page);
+      const Plot plot = ExpectedPlot(page, c.bitmapId, c.width, c.height);
+      EXPECT_GT(MarkerPixels(image, plot, 45, azimuth, kGreen), 3)
+          << c.width << "x" << c.height << ", azimuth " << azimuth;
+      // The only satellite is on this side of the centre, so the opposite side stays empty.
+      EXPECT_EQ(MarkerPixels(image, plot, 45, (azimuth + 180) % 360, kGreen), 0)
+          << c.width << "x" << c.height << ", opposite of azimuth " << azimuth;
+    }
+  }
 }
 
 TEST_F(SkyViewPageTest, WithoutAFixEverythingTurnsRed) {
@@ -117,8 +156,36 @@
   Deliver(page, page_test::SkyRecord(0, {{7, 90, 0, 40}}));
   const QImage image = page_test::GrabPage(page);
   const Plot plot = ExpectedPlot(page, IDB_SKYPLOT_BIG, 480, 640);
-  EXPECT_GT(ColourNear(image, plot.centre, kRed), 3);
+  EXPECT_GT(MarkerPixels(image, plot, 90, 0, kRed), 3);
   EXPECT_EQ(ColourCount(image, kGreen), 0);
+}
+
+TEST_F(SkyViewPageTest, HorizonBetweenTheCardinalPoints) {
+  CSkyViewPage page;
+  PageSheet sheet{{&page}, 480, 640};
+  // One satellite in each quadrant, so both coordinates of every marker differ from the centre's.
+  Deliver(page, page_test::SkyRecord(kGpsFixQualityGps,
+                                     {{2, 0, 45, 30}, {4, 0, 135, 30}, {6, 0, 225, 30}, {8, 0, 315, 30}}));
+  const QImage image = page_test::GrabPage(page);
+  const Plot plot = ExpectedPlot(page, IDB_SKYPLOT_BIG, 480, 640);
+  for (const int azimuth : {45, 135, 225, 315})
+    EXPECT_GT(MarkerPixels(image, plot, 0, azimuth, kGreen), 3) << "azimuth " << azimuth;
+  // No marker may be pulled to the nearest cardinal point.
+  for (const int azimuth : {0, 90, 180, 270})
+    EXPECT_EQ(MarkerPixels(image, plot, 0, azimuth, kGreen), 0) << "azimuth " << azimuth;
+}
+
+TEST_F(SkyViewPageTest, MovedSatelliteLeavesItsOldPlace) {
+  CSkyViewPage page;
+  PageSheet sheet{{&page}, 480, 640};
+  const Plot plot = ExpectedPlot(page, IDB_SKYPLOT_BIG, 480, 640);
+  Deliver(page, page_test::SkyRecord(kGpsFixQualityGps, {{12, 45, 0, 40}}));
+  EXPECT_GT(MarkerPixels(page_test::GrabPage(page), plot, 45, 0, kGreen), 3);
+  // Only the azimuth differs in the second record: the marker goes from north to south.
+  Deliver(page, page_test::SkyRecord(kGpsFixQualityGps, {{12, 45, 180, 40}}));
+  const QImage image = page_test::GrabPage(page);
+  EXPECT_GT(MarkerPixels(image, plot, 45, 180, kGreen), 3);
+  EXPECT_EQ(MarkerPixels(image, plot, 45, 0, kGreen), 0);
 }
 
 TEST_F(SkyViewPageTest, NoSatellitesDrawOnlyTheBackground) {
